When a phone's announcement collides with a name that is already in the network, both its service name and its own host name get an alternative, although usually only one is taken. A second phone with a common name thus loses a perfectly free host name. Only the name that is really taken should change, and the limit on renamings should count for each name separately. The service should not be announced before the phone's own host name is settled, and should be withdrawn while that name is being replaced. Such a phone may therefore appear slightly later.

Today an `Announcement` has one entry group, and `AddRecords` puts up to two records into it: the address record under `hostName` and the service record under `serviceName`. Avahi reports the state of a group, not of a record. When `OnState` receives `AVAHI_ENTRY_GROUP_COLLISION`, it therefore knows that something in the group collided, but not which name. The comment above `Rename` says as much, and `Rename` reacts by replacing both names.

Take a phone called "Anna" at 192.168.1.21, in a network where another phone already announces "Anna". It starts with the service name "Anna" and the host name "petrel-192-168-1-21". Only the service name is taken, yet under the present lines the phone ends up as "Anna #2" on the host "petrel-192-168-1-22". With the names handled separately, it becomes "Anna #2" and keeps "petrel-192-168-1-21".

This matters because the two names collide for different reasons. The service name comes from what a user typed, so duplicates are normal. The host name is derived from an IPv4 address, so a collision there is rare and says something about the network. Tying them together makes the rare name change whenever the common one does, and the host name then no longer corresponds to the address from which it was made.

A cheaper idea is to look at the return values. `AddRecords` already knows whether `avahi_entry_group_add_address` or the service call failed, so it could report which one returned `AVAHI_ERR_COLLISION`. That only covers collisions that the daemon notices when a record is added. A collision with another machine is found by probing after the commit and arrives in `OnState`, where the shared group hides its source again. Guessing by renaming one name first and the other on the next collision would still rename free names.

So I give each name its own entry group. The state callback receives the group it concerns, and comparing it with the host's group tells me which name is taken. A name, its group, its number of renamings and the Avahi function that finds an alternative belong together, so I keep them in a small struct called `Claim`, with one instance for the service and one for the host. `Publish` and its retry loop then serve both claims, and I avoid writing the loop twice.

Splitting the group loses one useful property, and I have to restore it. A single group covers the address and the service together, so the service is not established under a host name whose probing has failed. With two groups committed at the same time, the service could be announced while its host name is still being probed, or even while that name belongs to somebody else. Browsers would then resolve the phone to a foreign address.

I therefore publish them in order. If the phone has its own host name, the constructor publishes only the host claim, and the `AVAHI_ENTRY_GROUP_ESTABLISHED` state of that group publishes the service. The price is a second round of probing, so the phone appears slightly later than today. I accept that, because a service record that points to the wrong machine is worse than a short delay. The "announced as" message stays with the service group, so it still means that the phone can be found.

A host name can also collide after it has been established, for example when two network segments are joined. In that case I reset the service group before I rename the host, because the live service record still points to the old name. Once the new host name is established, the service is published again with the new target. The service name is untouched by this.

There is one awkward order of events. Both groups can collide at nearly the same time, so the service's collision may be delivered after the host's collision has already reset the service group. If I simply published the service again there, it would point to an unsettled host name. The flag `hostSettled` prevents this: the service takes its new name at once, but `Publish` is left to the host group's later established state.

A phone at `kEveryAddress` has no host name of its own and uses the machine's name, as the null host argument of the service call does today. For such a phone, `hostSettled` starts out true, no host group is made, and the constructor publishes the service immediately. Its behaviour on a collision is what it is today, since `Rename` already skips an empty `hostName`.

The limit `kMostRenamings` now applies to each claim instead of their sum. A busy service name can no longer use up the attempts of the host name, which is right because the two problems are unrelated. If the host claim runs out of attempts or fails with another error, such as an address that cannot be parsed, the service is not published and the existing warning is logged. If only the service claim runs out, the warning is the same, but the address record stays up without a service. Nobody who browses for phones sees that record, so I leave it.

The constructor now has two groups that can fail to be created. If either is missing, it asks the connection to begin anew and returns, as it does now for the single group. The destructor then has to check each pointer, since the first group may exist while the second does not. It frees the service group before the host group, so the goodbye for the service goes out before its address disappears. Failures reported later need no new handling, because that branch only uses the group it is given.

`AddRecords` splits into `AddHost` and `AddService`, and each resets only its own group before adding a record. That separation is what keeps the address record alive while the service is renamed. The domain and interface lookups are needed by both, so they become small helpers with the same fallbacks: "local" when the client gives no domain, and `AVAHI_IF_UNSPEC` when the address is on no known interface. Nothing changes for callers of `Add` and `Remove`, and the service type, flags, port and TXT content stay as they are.

Tests should pin down three cases against a daemon. With two phones of the same name at different addresses, the second should get an alternative service name and keep the host name made from its address. With the host name already taken by another publisher, the phone should keep its service name, and the service should resolve to the alternative host. A phone at 0.0.0.0 should still resolve to the machine's own host name. The simultaneous collision is hard to provoke with a real daemon, so I would check that path by reading it carefully.

@@ -2,9 +2,10 @@
  * Publishes phones as mDNS services through Avahi. It keeps what should be announced (announced)
  * apart from what is live (announcements), so live announcements can be dropped when the daemon
  * goes away and rebuilt from the list when it comes back. Each Announcement owns an entry group
- * holding an optional address record for the phone's own host name and a service record with the
- * peer identifier in its TXT record. Name collisions lead to alternative names. Add and Remove
- * hand their work to the connection's Run.
+ * for the service record, with the peer identifier in its TXT record, and where the phone has a
+ * host name of its own another one for the address record. The service follows once the host name
+ * is settled. A collision leads to an alternative for the name that is taken, and the other name
+ * stays. Add and Remove hand their work to the connection's Run.
  */
 #include "apps/petrel/ServiceAnnouncer.h"
 
@@ -44,94 +45,128 @@
 class ServiceAnnouncer::Announcement {
 public:
     Announcement(mdns::AvahiConnection& daemon, AvahiClient& client, const AnnouncedPhone& toAnnounce)
-        : connection(daemon), phone(toAnnounce), serviceName(ServiceNameOf(phone.name)) {
-        if (phone.address != kEveryAddress) hostName = HostNameOf(phone.address);
-        group = avahi_entry_group_new(&client, OnState, this);
-        if (group == nullptr) {
-            // Without a group the connection is asked to begin anew. The announcement stays
-            // without records, and the destructor skips the free.
+        : connection(daemon),
+          phone(toAnnounce),
+          service{ServiceNameOf(phone.name), avahi_alternative_service_name},
+          host{phone.address != kEveryAddress ? HostNameOf(phone.address) : "", avahi_alternative_host_name},
+          hostSettled(host.name.empty()) {
+        service.group = avahi_entry_group_new(&client, OnState, this);
+        if (service.group != nullptr && !hostSettled)
+            host.group = avahi_entry_group_new(&client, OnState, this);
+        if (service.group == nullptr || (!hostSettled && host.group == nullptr)) {
+            // Without its groups the connection is asked to begin anew. The announcement stays
+            // without records, and the destructor frees only what was made.
             connection.BeginAnew(avahi_strerror(avahi_client_errno(&client)));
             return;
         }
-        Publish();
+        // A host name of the phone's own comes first; OnState then publishes the service.
+        Publish(hostSettled ? service : host);
     }
     ~Announcement() {
-        if (group != nullptr) avahi_entry_group_free(group);
+        // The service goes first, so that it does not point to a host that is gone.
+        if (service.group != nullptr) avahi_entry_group_free(service.group);
+        if (host.group != nullptr) avahi_entry_group_free(host.group);
     }
     Announcement(const Announcement&) = delete;
     Announcement& operator=(const Announcement&) = delete;
 
 private:
+    // A name that somebody else may have already, and the group with the record under it. One group
+    // for each name, because Avahi tells only which group has collided.
+    struct Claim {
+        std::string name;
+        char* (*alternative)(const char*);
+        AvahiEntryGroup* group = nullptr;
+        int renamings = 0;
+
+        void Rename() {
+            ++renamings;
+            name = Taken(alternative(name.c_str()));
+        }
+    };
+
     static void OnState(AvahiEntryGroup* group, AvahiEntryGroupState state, void* announcement) {
         auto& self = *static_cast<Announcement*>(announcement);
-        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
-            spdlog::info("{}: announced as \"{}\"", self.phone.address, self.serviceName);
+        const bool ofHost = group == self.host.group;
+        if (state == AVAHI_ENTRY_GROUP_ESTABLISHED && ofHost) {
+            self.hostSettled = true;
+            self.Publish(self.service);
+        } else if (state == AVAHI_ENTRY_GROUP_ESTABLISHED) {
+            spdlog::info("{}: announced as \"{}\"", self.phone.address, self.service.name);
+        } else if (state == AVAHI_ENTRY_GROUP_COLLISION && ofHost) {
+            // The old name is somebody else's, so the service must not point to it any longer.
+            self.hostSettled = false;
+            avahi_entry_group_reset(self.service.group);
+            self.host.Rename();
+            self.Publish(self.host);
         } else if (state == AVAHI_ENTRY_GROUP_COLLISION) {
-            self.Rename();
-            self.Publish();
+            self.service.Rename();
+            // Otherwise the service is published as soon as the host name is settled.
+            if (self.hostSettled) self.Publish(self.service);
         } else if (state == AVAHI_ENTRY_GROUP_FAILURE) {
             self.connection.BeginAnew(
                 avahi_strerror(avahi_client_errno(avahi_entry_group_get_client(group))));
         }
     }
 
-    // Which of the two names somebody else has is not told.
-    void Rename() {
-        ++renamings;
-        serviceName = Taken(avahi_alternative_service_name(serviceName.c_str()));
-        if (!hostName.empty()) hostName = Taken(avahi_alternative_host_name(hostName.c_str()));
-    }
-
-    void Publish() {
+    void Publish(Claim& claim) {
         int result = AVAHI_ERR_COLLISION;
-        // Retries under new names while the records collide, up to 100 renamings over the whole
-        // life of the announcement, since the counter is never reset. Any other error ends the
-        // loop at once.
-        while (result == AVAHI_ERR_COLLISION && renamings < kMostRenamings) {
-            result = AddRecords();
-            if (result == AVAHI_ERR_COLLISION) Rename();
-        }
-        // Commits only when all records were added; otherwise the group stays uncommitted and only
+        // Retries under new names while the record collides, up to 100 renamings of each name over
+        // the whole life of the announcement, since the counters are never reset. Any other error
+        // ends the loop at once.
+        while (result == AVAHI_ERR_COLLISION && claim.renamings < kMostRenamings) {
+            result = &claim == &host ? AddHost() : AddService();
+            if (result == AVAHI_ERR_COLLISION) claim.Rename();
+        }
+        // Commits only when the record was added; otherwise the group stays uncommitted and only
         // a warning is left.
-        if (result == AVAHI_OK) result = avahi_entry_group_commit(group);
+        if (result == AVAHI_OK) result = avahi_entry_group_commit(claim.group);
         if (result != AVAHI_OK) {
             spdlog::warn("{}: the phone is not announced to the network ({})", phone.address,
                          avahi_strerror(result));
         }
     }
 
-    int AddRecords() {
+    // An address that is on no known interface is published on all of them.
+    AvahiIfIndex InterfaceToUse() const {
+        return mdns::InterfaceOf(phone.address).value_or(AVAHI_IF_UNSPEC);
+    }
+
+    // Only for a phone with a host name of its own. When the client gives no domain, "local" is
+    // assumed.
+    std::string FullHostName() const {
+        const char* const domain = avahi_client_get_domain_name(avahi_entry_group_get_client(host.group));
+        return host.name + "." + (domain != nullptr ? domain : "local");
+    }
+
+    int AddHost() {
         // Resets first, so a retry after a collision starts from an empty group.
-        avahi_entry_group_reset(group);
-        const char* const domain = avahi_client_get_domain_name(avahi_entry_group_get_client(group));
-        // `host` is used only when hostName is set. When the client gives no domain, "local" is
-        // assumed.
-        const std::string host = hostName + "." + (domain != nullptr ? domain : "local");
-        // An address that is on no known interface is published on all of them.
-        const AvahiIfIndex interface = mdns::InterfaceOf(phone.address).value_or(AVAHI_IF_UNSPEC);
-        if (!hostName.empty()) {
-            AvahiAddress address{};
-            if (avahi_address_parse(phone.address.c_str(), AVAHI_PROTO_INET, &address) == nullptr)
-                return AVAHI_ERR_INVALID_ADDRESS;
-            // The way back from the address to a name is the daemon's own.
-            const int added = avahi_entry_group_add_address(group, interface, AVAHI_PROTO_UNSPEC,
-                                                            AVAHI_PUBLISH_NO_REVERSE, host.c_str(), &address);
-            if (added != AVAHI_OK) return added;
-        }
+        avahi_entry_group_reset(host.group);
+        AvahiAddress address{};
+        if (avahi_address_parse(phone.address.c_str(), AVAHI_PROTO_INET, &address) == nullptr)
+            return AVAHI_ERR_INVALID_ADDRESS;
+        // The way back from the address to a name is the daemon's own.
+        return avahi_entry_group_add_address(host.group, InterfaceToUse(), AVAHI_PROTO_UNSPEC,
+                                             AVAHI_PUBLISH_NO_REVERSE, FullHostName().c_str(), &address);
+    }
+
+    int AddService() {
+        // Resets first, as AddHost does; the address record is in the other group and stays.
+        avahi_entry_group_reset(service.group);
+        const std::string target = host.name.empty() ? "" : FullHostName();
         const std::string identifier = "PeerIdentifier=" + phone.peersIdentifier;
         const TextRecord text(avahi_string_list_new(identifier.c_str(), nullptr), avahi_string_list_free);
         // A null host lets Avahi use the machine's own name.
         return avahi_entry_group_add_service_strlst(
-            group, interface, AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, serviceName.c_str(), kServiceType,
-            nullptr, hostName.empty() ? nullptr : host.c_str(), phone.port, text.get());
+            service.group, InterfaceToUse(), AVAHI_PROTO_UNSPEC, AvahiPublishFlags{}, service.name.c_str(),
+            kServiceType, nullptr, target.empty() ? nullptr : target.c_str(), phone.port, text.get());
     }
 
     mdns::AvahiConnection& connection;
     const AnnouncedPhone phone;
-    std::string serviceName;
-    std::string hostName;  // empty: the machine's own
-    int renamings = 0;
-    AvahiEntryGroup* group = nullptr;
+    Claim service;
+    Claim host;        // without a name and a group: the machine's own
+    bool hostSettled;  // the service may point to the host; always so for the machine's own
 };
 
 ServiceAnnouncer::ServiceAnnouncer(const std::vector<AnnouncedPhone>& phones) {
